The sort order of the sample map list outlives the program, so every click on a column title has a lasting effect. The page offers no direct way back to the default order. Please add a command to the options menu that restores the default order and directions at once. It should leave the menu's existing options unchanged and keep the current entry's row in view.

The options menu holds three items today, and all three are switches: "auto-move RootKey", "ignore RootKey when Loading from File" and "Single Key Mode". The sort order is built up by clicks on column titles, where the last clicked property becomes the most significant one, and the order is kept in the settings between sessions. After some sorting, the only way back is to click the titles again from the least to the most significant column, and to get each direction right as well. Restarting does not help, because the stored order comes back.

The default order already exists as `DefaultSortOrder()`, a public static function of the form, so the feature only needs a way to reach it. I assign its result to `mSort` and call `SortTable()`, which applies the ring and the directions to the table. Rebuilding everything through `SetModule` would also work, but it refills rows whose contents have not changed. I leave the settings alone here, because the form writes `mSort` to them when it is destroyed, so the restored order is stored in the same way as a clicked one.

The new item is a command and has no state, so it does not belong in `SetOption`, which takes an on/off value. The handler for the options menu inverts the state of whatever item arrives, so the command has to be recognised before that step and return on its own. I place it behind a separator to set it apart from the switches. The existing items have identifiers equal to their positions, and the button menu counts separators when it numbers items. The separator therefore takes position 3 and the command gets position and identifier 4. Positions 0 to 2 stay as they are, so the check marks of the three options keep their places.

With the value 4, the present handler falls into the last branch of the `on` expression, and `SetOption` ignores the unknown item, so the order stays as it was. With the new handling, the same value sets the ring to 8, 6, 5, 9, 4, 3, 2, 7, 1, 0 with every direction 1, which makes the low key the leading property. The value 0 still inverts `mAutoMoveRootKey`, exactly as now.

Sorting can move the current entry's row far away from where it was, so I look the row up by its data pointer and scroll to it. Without a current entry, or when the entry has no row, nothing is scrolled. If the table does not exist, `mSort` is still reset. A test should sort by some column in descending order, send the value 4 from the options menu, and compare `GetSortOrder()` with `DefaultSortOrder()` in both ring and directions. It should also check that the auto-move and single key options keep their values and that the selected entry remains selected.

@@ -42,6 +42,10 @@
 constexpr int32_t kKeyDelete = 21;
 // Read for a setting that does not exist.
 constexpr int kMissing = INT_MIN;
+// The options menu's command that brings back the default sort order. It has no on/off state, so
+// it is not one of the form's options. Like theirs, its id equals its position in the menu, where
+// the separator before it takes position 3.
+constexpr int32_t kResetSortOrderItem = 4;
 
 // One table column. numericWidth is both the padding of the shown number and the zero padding of
 // its sort text; the transpose column needs 4 because "-127" has four characters.
@@ -242,6 +246,8 @@
         menu.addItem("auto-move RootKey", nullptr, kAutoMoveRootKey);
         menu.addItem("ignore RootKey when Loading from File", nullptr, kIgnoreRootKeyOnLoad);
         menu.addItem("Single Key Mode", nullptr, kSingleKeyMode);
+        menu.addSeparator();
+        menu.addItem("Reset Sort Order", nullptr, kResetSortOrderItem);
         mOptions->setShowSelectedCaption(false);
         mOptions->addListener(this);
     }
@@ -614,6 +620,19 @@
     if (controlId == kOptionsMenu) {
         if (code != kNotifyValueChanged || data == nullptr) return false;
         const int32_t item = static_cast<const SwitchEvent*>(data)->value;
+        // A command, not a switch, so it is handled before a new state is derived. The settings
+        // follow when the form is destroyed, as they do after a click on a column title.
+        if (item == kResetSortOrderItem) {
+            mSort = DefaultSortOrder();
+            SortTable();
+            // Sorting may have moved the current entry's row out of sight.
+            if (mTable != nullptr && mEntry != nullptr) {
+                const int32_t row = mTable->findRowByData(reinterpret_cast<intptr_t>(mEntry));
+                if (row >= 0) mTable->scrollToRow(row, false);
+            }
+            setNeedsRedraw();
+            return true;
+        }
         // Derives the new state by inverting the current one, not from the event. An unknown item
         // falls into the last branch, but SetOption ignores it.
         const bool on = item == kAutoMoveRootKey ? mAutoMoveRootKey == 0
